The stride of a picture made of flat rows (a vertical gradient, horizontal bands) is looked for in the first window of the sample alone. When a large file starts with a long header of busy bytes, that window holds no flat rows, and the stride is missed even though the windows further on show it plainly. When the first window shows no such stride, take the one that at least two later windows agree on, counting a window whose bands are several rows tall as agreeing with the single row. A stride that the first window shows should still win.

A picture of flat rows is the case that the lag profile cannot settle. As the comment above `flatrowstride` says, such a picture is alike at every lag of whole pixels, so no lag dips, and the stride has to come from where the bytes change instead. That makes this function the one source of a stride for gradients and banded pictures, and the search calls it once, next to `findstrides`.

The weakness is in which bytes it reads. It binds `window` to `sampled.windows[0]` and derives `end` and `limit` from that window, so no other part of the sample has a say. The first window starts at offset 0, which is exactly where a header sits. A small file may be held whole in one window, but a large regular file is sampled in several windows spread over it, up to `maxprobewindows`, and those after the first are the ones most likely to hold nothing but picture.

Take a sample of three windows of 100,000 bytes each, the first filled with a header of random bytes and the other two with a gradient whose rows are 900 bytes. With `tuning.flatrowchanges` at 0.05, `limit` is 5,000 changed bytes. Nearly every random byte differs from the one three before it, so the first window goes far past that limit and the answer is presumably lag 0. The two windows of gradient are never examined. After the change each of them is read by itself, each gives 900, and 900 is returned.

The method itself needs no change, since it uses nothing of the sample but one window, and a stride does not depend on the offset at which a window starts. I therefore keep the body as `flatrowswithin`, which takes a `probewindow`, and put it in an unnamed namespace. `flatrowstride` keeps its name and signature and becomes the function that decides between windows, so its callers compile as they are.

The first window is still asked first, and its answer is returned at once if its lag is above 0. This keeps the result for every sample whose first window already shows a stride. It also keeps a sample with a single window as it is: the loop over later windows starts at index 1 and does not run, so the result is lag 0 wherever the first window gives lag 0.

I do not want to accept the first later window that shows a stride. One window out of several can look like flat rows by accident, for instance where a photograph has a plain frame or a drawing has a ruled area, and a wrong stride would then be offered for a picture that is not flat. Requiring `agreeingwindows`, which is 2, to point to the same stride is a cheap check, because two unrelated stretches seldom give the same number of bytes.

Another way would be to pool the gaps of all the windows and take one mean. I decide against it because the start of a row's changes can be misplaced by up to `slack`, which is 2 bytes, and each window would add that error at its own ends. Within one window the error is divided by the number of rows between the first start and the last. With the 8 gaps that `tuning.flatrowgaps` asks for, it stays within a quarter of a byte, so `std::llround(mean)` should give the true stride. Windows that see the same rows should then agree exactly, and the comparison needs no tolerance.

Exact equality alone is too strict for horizontal bands, though. If every band in one window is two rows tall, its changes stand two rows apart and the lag it gives is twice the stride. Suppose the rows are 900 bytes, one later window gives 1800 and another gives 900. The helper `explains` treats 900 as accounting for 1800, because 1800 is a whole multiple of it, so 900 is supported by two windows. The reverse does not hold, so 1800 has only its own window and is not chosen.

When windows give 1800, 1800 and 900, both values reach two windows. `agreedstride` then takes the smaller, for the same reason that the stride search prefers the smallest lag that explains a dip. If two windows give 1800 and 2700, neither divides the other and the result stays lag 0; I prefer that to deriving a stride of 900 that no window has shown.

Very short lags need care, since a lag of 8 or 12 divides many others by chance. `explains` therefore accepts a multiple only when the shorter stride is at least `tuning.minfundamental`, the bound that the tuning table already gives for divisors. Below it, two windows still agree if their lags are equal, so a narrow picture is not ruled out.

The extra work should be small. It is done only when the first window gives no stride, and a window of photograph probably reaches its limit of changed bytes early. The results fit in an array of `maxprobewindows` entries on the stack, and the depth stays at `tuning.mindepth`, so the rest of the search should weigh such a stride as it weighs one from the first window. I still have to check that the sampler keeps its windows apart, because two windows over the same bytes would agree without adding evidence.

A test should build samples with several windows by hand. Noise followed by two windows of a gradient with 900-byte rows should give 900, and the same sample with only one window of gradient should give 0. A pair of 900 and 1800 should give 900 in either order. A first window that shows a stride should win over later windows that agree on another, and the existing expectation that a photograph gives 0 has to hold.

@@ -5,6 +5,9 @@
 // checkerboards, cellular patterns) every multiple of the stride dips as
 // deeply as the stride, so the smallest lag that explains a dip is taken,
 // as pitch detection takes the fundamental and not a harmonic.
+// A picture of flat rows has no dips; its stride is read from where its
+// bytes change, in the first window of the sample or, where that shows
+// none (a long header may fill it), in later windows that agree.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,7 @@
 constexpr long long aside = 2;       // how far the quick profile may misplace a dip
 constexpr long long pixelaside = 3;  // or a pixel's bytes, on slanting edges
 constexpr int divisorruns = 128;     // runs that a divisor of a stride is measured on
+constexpr int agreeingwindows = 2;   // windows after the first that must agree on flat rows
 
 // Lags added up in one call of the lag-difference path.
 constexpr long long lagblock = 256;
@@ -215,17 +219,19 @@
     return kept;
 }
 
+namespace {
+
 // A picture of flat rows (a gradient from top to bottom, horizontal bands)
 // is alike at every lag of whole pixels, so no lag dips; but its bytes
 // change from the pixel before only where a row starts, and those changes
 // stand a stride apart (give or take the two bytes of a pixel, as one
 // colour or another changes first). The stride is the mean gap between the
 // starts of changes, counted in rows; where nearly every gap is a whole
-// number of such rows, the picture is one of flat rows.
-dip flatrowstride(const probesample &sampled, long long laststride)
+// number of such rows, the picture is one of flat rows. One window is read
+// here by itself; lag 0 where it shows no such stride.
+dip flatrowswithin(const probewindow &window, long long laststride)
 {
     constexpr long long slack = 2;  // bytes a row's first change may fall after its start
-    const probewindow &window = sampled.windows[0];
     const long long end = std::min(window.length, tuning.flatrowbytes);
     const double limit = tuning.flatrowchanges * static_cast<double>(end);
     // Where runs of changes start (a change more than a pixel after the
@@ -267,3 +273,54 @@
         return {0, 0};
     return {stride, tuning.mindepth};
 }
+
+// Whether the stride that one window shows accounts for the lag that
+// another does: they are the same, or the other's bands are all several
+// rows tall, so that its lag is a multiple. A stride too short to be a
+// fundamental divides many lags by chance, and accounts for itself alone.
+bool explains(long long stride, long long lag)
+{
+    if (stride == lag)
+        return true;
+    return stride >= tuning.minfundamental && lag % stride == 0;
+}
+
+// The smallest of the strides seen, one for each window that shows any,
+// that accounts for what enough windows show, its own among them; lag 0
+// when none does.
+dip agreedstride(const dip *seen, int count)
+{
+    dip best = {0, 0};
+    for (int i = 0; i < count; i++) {
+        int agreeing = 0;
+        for (int k = 0; k < count; k++)
+            agreeing += explains(seen[i].lag, seen[k].lag) ? 1 : 0;
+        if (agreeing < agreeingwindows)
+            continue;
+        if (best.lag == 0 || seen[i].lag < best.lag)
+            best = seen[i];
+    }
+    return best;
+}
+
+}  // namespace
+
+// The first window decides where it shows flat rows. Where it does not, a
+// long header may fill it, and the windows after it are asked; but one
+// stretch of a picture can look like flat rows by accident (a plain frame,
+// a ruled area), so a stride counts there only when windows agree on it.
+dip flatrowstride(const probesample &sampled, long long laststride)
+{
+    const dip first = flatrowswithin(sampled.windows[0], laststride);
+    if (first.lag > 0)
+        return first;
+
+    dip seen[maxprobewindows];
+    int seencount = 0;
+    for (int k = 1; k < sampled.count; k++) {
+        const dip flat = flatrowswithin(sampled.windows[k], laststride);
+        if (flat.lag > 0)
+            seen[seencount++] = flat;
+    }
+    return agreedstride(seen, seencount);
+}
